The JSON tests cover the nesting limit and syntax errors, but not the rest of what the parsing interface promises. Nothing here checks the limit on the number of values, the error it gives, or which limit is reported when a text breaks both. `dump_within` has no checks here either. An off-by-one in either limit would go unnoticed, although both exist to bound the cost of outside data. Please cover both: texts at and just over the value limit, the refusal's wording, the byte cap on dumped text, and the handling of invalid UTF-8.

`parse_json` takes three arguments: the text, a maximum depth and a maximum number of values. The opening comment of this test file describes the nesting limit, the error text and the return of whole values, and says nothing of a count. `dump_within`, which sits beside `parse_json` in the same interface, is not mentioned either. So two of the three bounds on outside data have no coverage here, and I want the file to describe and check all three.

The contract is precise enough to test without knowing how the parser works. Every number, string, array and object counts as one value, and a text is refused when it holds more than `max_values`. The error starts with `kJsonTooManyValues` and names the limit, as in "holds more than 3 values". The parse also stops at the first value over a limit. Each of these statements can be turned into a check.

The boundary matters most, because "more than" is easily implemented as "at least". The text `[1,2,3]` holds four values: the array and its three numbers. With a limit of 4 it must be accepted, and with a limit of 3 it must be refused. Today's cases don't ask either question. The new table does, and it also requires the refusal to contain "than 3 values", so a message that reports the wrong number fails too.

The existing helpers already produce useful sizes. `nested(128)` is 128 arrays and therefore 128 values, so it fits a limit of 128 and not one of 127. `flat(3)` gives `[0,[0],[0]]`, which is three arrays and three numbers, and in general the helper yields twice its count. `flat(100'000)` therefore holds 200,000 values. I add that fact to the helper's comment, because otherwise the figures 200,000 and 199,999 in the table would look arbitrary.

Objects need some care. The contract counts values, and a key is probably not one, but the wording doesn't say so outright. I don't want a test to settle that question by accident. The case `{"a":1}` with a limit of 1 is refused under either reading, since the object and the number already make two. I leave out a case that would pass only if keys are free. An empty object inside an array has no keys, so it can appear in the mixed case, where the array, `null`, `true`, a string and `{}` add up to five.

Stopping at the first value over the limit can be observed without measuring time. The text `[1,2,3,` is cut off, so reading it to the end gives a syntax error. With a limit of 3, the number 3 is the fourth value, and the parse must stop there and report the count. If the parser read on and checked the count afterwards, the error would be a different one and the case would fail. This seems better to me than a timing check, which would depend on the machine.

The same rule decides which limit is reported when a text breaks both. With a depth of 2 and three values allowed, `[1,2,[[3]]]` reaches its fourth value at the inner array on level two, before anything sits on level three, so the count is the reason. In `[[[1]],2,3]` the third array is only the third value but already lies on level three, so the depth is the reason. I avoid a text in which one value breaks both limits at once, because the contract doesn't say which error wins there.

For recognising a count refusal, a small local predicate that compares the start of the text with `kJsonTooManyValues` is enough. It mirrors `too_deep`, but it can't compare the whole text, because this message includes the limit. I keep it in the test's anonymous namespace, since no other code needs it for this purpose. The numbered part is checked separately in the table, where the limit is known.

The syntax error loop gains from the same predicate. At the moment it rejects an error that satisfies `too_deep`, requires "syntax error" somewhere in the text and forbids the library's prefix. A text such as "holds more than 3 values: syntax error" would pass all of that, although it claims the wrong reason. With the additional check it fails, so a syntax error may look like neither kind of limit refusal.

For `dump_within`, the simplest strong check is a round trip. Every text in the new list is already compact, and its object keys are in sorted order, so parsing it and dumping the result must give back the same characters. With a cap equal to the text's length the whole text has to come back, and with one byte less there must be no result. For `null` that means a cap of 4 gives "null" and a cap of 3 gives `nullopt`. The list runs from such small values to 128 nested arrays, 128 nested objects and the wide array, so the cap is checked on large values as well.

I compare the dumped text with `EXPECT_TRUE` rather than `EXPECT_EQ`, and print only the first 60 characters on failure. The wide text is several hundred thousand characters long, and printing it twice would bury the message. Naming the returned `std::optional<std::string>` in the test also calls for the `<optional>` header among the includes.

Invalid UTF-8 needs a value that is built directly, because the syntax cases show that `parse_json` refuses a string holding the byte `\xff`. That refusal is useful here: if the dump of `"a\xff"` can be parsed again, the bad byte can't have survived. I check that the result is present, parses and is a string, and I don't fix the replacement character, since the contract only says that invalid bytes are replaced. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Tests the nesting limit of parse_json, the text of its errors, and that accepted values come
- * back whole. The helpers build text that is deep in arrays, deep in objects, or wide but shallow.
- * Table cases check where the limit falls and that a depth refusal carries kJsonTooDeep and
- * satisfies too_deep. Syntax errors must fail without looking like depth errors.
+ * Tests the nesting and value limits of parse_json, the text of its errors, that accepted values
+ * come back whole, and the byte cap of dump_within. The helpers build text that is deep in arrays,
+ * deep in objects, or wide but shallow. Table cases check where each limit falls, that a depth
+ * refusal carries kJsonTooDeep and satisfies too_deep, and that a count refusal names its limit.
+ * Syntax errors must fail without looking like either.
  */
 #include "framework/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace harvelo::fw {
@@ -35,11 +37,16 @@
 }
 
 // flat(3) gives "[0,[0],[0]]": count items, but never more than two levels, so size alone must not
-// trip the depth limit.
+// trip the depth limit. It holds 2 * count values, as every array counts along with its number.
 std::string flat(size_t count) {
   std::string text = "[0";
   for (size_t i = 1; i < count; ++i) text += ",[0]";
   return text + "]";
+}
+
+// The counterpart of too_deep for the value limit; the rest of that text names the limit.
+bool too_many(const Error& error) {
+  return error.text.rfind(kJsonTooManyValues, 0) == 0;
 }
 
 TEST(JsonLimit, DepthIsCheckedWhileParsing) {
@@ -86,10 +93,54 @@
     auto parsed = parse_json(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_FALSE(too_deep(parsed.error())) << c.text;
+    EXPECT_FALSE(too_many(parsed.error())) << c.text;
     EXPECT_NE(parsed.error().text.find(c.starts_with), std::string::npos) << c.text << ": " << parsed.error().text;
     // The parser's own message prefix must be stripped, leaving only the readable reason.
     EXPECT_EQ(parsed.error().text.find("[json.exception"), std::string::npos) << parsed.error().text;
   }
+}
+
+TEST(JsonLimit, ValuesAreCountedWhileParsing) {
+  struct Case {
+    std::string text;
+    size_t max_values;
+    bool accepted;
+  };
+  // An array or object counts one besides what it holds, and the limit itself is still allowed.
+  const Case cases[] = {
+      {"1", 1, true},
+      {"[1,2,3]", 4, true},
+      {"[1,2,3]", 3, false},
+      {R"([null,true,"x",{}])", 5, true},
+      {R"([null,true,"x",{}])", 4, false},
+      {R"({"a":1})", 1, false},
+      {nested(128), 128, true},
+      {nested(128), 127, false},
+      {flat(100'000), 200'000, true},
+      {flat(100'000), 199'999, false},
+      // The fourth value ends the parse, so the missing end of the text is never reached.
+      {"[1,2,3,", 3, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.text.substr(0, 60) + " at " + std::to_string(c.max_values);
+    auto parsed = parse_json(c.text, kMaxJsonDepth, c.max_values);
+    EXPECT_EQ(parsed.ok(), c.accepted) << name;
+    if (parsed.ok() || c.accepted) continue;
+    EXPECT_TRUE(too_many(parsed.error())) << name << ": " << parsed.error().text;
+    EXPECT_NE(parsed.error().text.find("than " + std::to_string(c.max_values) + " values"), std::string::npos)
+        << name << ": " << parsed.error().text;
+  }
+}
+
+TEST(JsonLimit, TheLimitReachedFirstIsReported) {
+  // The inner array is the fourth value, on level two; level three would only come after it.
+  auto count_first = parse_json("[1,2,[[3]]]", 2, 3);
+  ASSERT_FALSE(count_first.ok());
+  EXPECT_TRUE(too_many(count_first.error())) << count_first.error().text;
+  // The third array is only the third value, but it is on level three.
+  auto depth_first = parse_json("[[[1]],2,3]", 2, 3);
+  ASSERT_FALSE(depth_first.ok());
+  EXPECT_TRUE(too_deep(depth_first.error())) << depth_first.error().text;
 }
 
 TEST(JsonLimit, AcceptedValuesAreWhole) {
@@ -105,5 +156,29 @@
   EXPECT_TRUE(parse_json("1", 0).ok());
 }
 
+TEST(JsonDump, TextIsWholeAtTheCapAndAbsentBelowIt) {
+  // Compact already and with sorted keys, so each text must come back as it is.
+  const std::string texts[] = {
+      "null",      R"("x")",            R"({"a":[1,null,"x"],"b":{"c":1.5}})",
+      nested(128), nested_objects(128), flat(100'000),
+  };
+  for (const auto& text : texts) {
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    const std::optional<std::string> whole = dump_within(parsed.value(), text.size());
+    EXPECT_TRUE(whole == text) << text.substr(0, 60);
+    EXPECT_FALSE(dump_within(parsed.value(), text.size() - 1).has_value()) << text.substr(0, 60);
+  }
+}
+
+TEST(JsonDump, InvalidUtf8IsReplaced) {
+  const std::optional<std::string> text = dump_within(Json("a\xff"), 100);
+  ASSERT_TRUE(text.has_value());
+  // parse_json refuses the byte itself, so text that parses no longer holds it.
+  auto parsed = parse_json(*text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_TRUE(parsed.value().is_string());
+}
+
 }  // namespace
 }  // namespace harvelo::fw
